Setting up the triangle window and reading its menu table both repeat themselves. The accelerator table and the WM_COMMAND handling each walk menus and then items with their own nested loops. The menu bar and the mnemonic check nest a second loop as well. The constructor mixes window class registration with creating the window and looks up the module handle four times. FormCreate resizes the window twice to reach one size. Please simplify this so that each rule is written once and is easy to follow. Menus, shortcuts, mnemonics and the final window size must stay as they are; reaching that size in one step is fine.

The menu table has two levels: `MainMenu()` gives menus, and each menu has its `items`. Two places here do not care about the upper level. `BuildAccelerators` wants one `ACCEL` per item, and the `WM_COMMAND` case wants the item whose id matches `LOWORD(wParam)`. Both write the same pair of nested loops, and in neither is the `menu` variable used for anything except reaching `menu.items`.

The nesting costs most in the `WM_COMMAND` case. The comparison sits three levels below the `case` label, the `return 0` leaves from inside both loops, and the comment about unmatched ids stands after the loops. What the case means is simple: find the action for this id, run it if there is one, otherwise let `DefWindowProcW` have the message.

For these two places I want the items as one flat sequence. The header already relies on `std::span` and defaulted comparison operators, so the program is built as C++20 and the standard ranges library fits. `menuItems()` takes the span from `MainMenu()`, projects each menu to its `items` and joins the results. The order remains menu by menu, item by item, so the accelerator table receives its entries in the same order as now.

Lifetimes need a moment's thought with views. `MainMenu()` returns a span by value, and the view stores a copy of that span, so nothing refers to a dead temporary. The projection yields a reference to the `items` member of the `Menu` in the table, and the joined elements are references to the `MenuItem` objects themselves. In a range-based `for`, the view returned by `menuItems()` lives until the loop ends. The table itself must outlive the loop, but the present loops depend on that too.

The alternative is a helper that takes a callback and calls it for each item. That suits the accelerators, but the command lookup wants to stop at the first match, so the callback would need a stop signal or the search would run past its answer. With a flat sequence, both users remain ordinary loops, and `return` works as usual.

The command lookup becomes `actionForCommand`, which returns a `std::optional<MenuAction>`. It compares against `MenuCommandId(item.action)`, exactly as the case does today, instead of subtracting a base from the id. Subtraction would be shorter, but it would turn any nearby number into an action, including one that no menu item carries. Searching the table keeps the rule that only an id belonging to a menu item runs a command.

Take a `WM_COMMAND` whose low word is `MenuCommandId(MenuAction::LegX)`. Today the outer loop passes the menus before "Sider", the inner loop finds the item, `RunMenuAction` gets `MenuAction::LegX`, and the case returns 0. Afterwards `actionForCommand` returns `MenuAction::LegX`, and the case makes the same call and returns 0. For a low word that no item has, the loops fall through to `break` today; the new lookup gives `std::nullopt`, and the case reaches the same `break`.

`BuildMainMenu` is different, because it needs both levels: each menu becomes a popup, and each item becomes a line in it. Flattening would lose the grouping. The useful split is to let `buildPopup` turn one `Menu` into one `HMENU`, so that the outer function only attaches popups to the bar. The caption, the tab and the shortcut text are put together as before, and the popup is still filled before it is appended.

`IsMenuMnemonic` also needs the menu level, since it reads `menu.caption` and not the items. Its inner loop answers a question about a single caption, so it becomes `hasMnemonic(menu, key)`. I keep the character loop exactly as it is, including the bound on `c[1]` and the cast to `unsigned char` before `std::toupper`. For the caption "&Fil" and the key 'F', the loop finds '&' followed by 'F' and returns true, now as before. "Sider" has no '&', so it can never match 'S', now as before.

The constructor has a separate repetition. It calls `GetModuleHandleW(nullptr)` four times: for the class lookup, `hInstance`, the icon and `CreateWindowExW`. It also spends most of its lines on a class that is registered once per process, while its own job is to make one form. `moduleInstance()` gives the handle a single spelling, and `registerFormClass` takes over the registration with an early return when the class already exists.

`windowProc` is a private static member of `TPytagorasForm`, so a free function cannot name it. The constructor can, and it passes it as a `WNDPROC` argument. Making the registration a static member would need a new declaration in the class, which is more than this calls for. Every field gets the same value as today, and registration still comes before the menu, the accelerators and the window are made.

`FormCreate` calls `SetWindowPos` twice, first with width 551 and `kOuterHeight`, then with `kOuterWidth` and `kOuterHeight`. Since `kOuterWidth` is 950 and `kOuterHeight` is 700, a window created at 551 by 500 goes to 551 by 700 and then to 950 by 700. The first call is fully overridden by the second, which has the same flags. With only the second, the window goes straight to 950 by 700, and `CentreOn` then sees the same size. The one difference is that the intermediate resize and its window messages no longer occur. I also change the comment, because it describes the height and the width as two steps.

The public functions keep their names and signatures, which matters because the Win32 tests look up menu texts through `MenuCommandId` with `MF_BYCOMMAND`, paint through `PytagorasBoxPaint` and send messages through `TranslateShortcut`. The helpers go into the unnamed namespace, so no other source file can come to depend on them. `MenuCommandId` is declared in the header, so the helpers can call it ahead of its definition.

A test should pin down what the user can observe. Each item in `MainMenu()` should be found by its id with its caption and shortcut text, and the accelerator table should hold one entry per item, with `FCONTROL` only for Ctrl+Q. `IsMenuMnemonic` should accept 'F' and 'V' and reject 'S'. A new form's window rectangle should measure 950 by 700 on a screen that has room for it, and a second form made in the same process should also get a valid `Handle`, since it takes the early return in the registration.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cwctype>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace trekant {
@@ -24,6 +26,64 @@
     return text;
 }
 
+auto menuItems() {
+    // The items of all menus as one sequence, in menu order, for what does not care about the menus.
+    return MainMenu() | std::views::transform(&Menu::items) | std::views::join;
+}
+
+std::optional<MenuAction> actionForCommand(int id) {
+    // Only the id of a menu item names an action; any other id gives none.
+    for (const MenuItem& item : menuItems()) {
+        if (MenuCommandId(item.action) == id) {
+            return item.action;
+        }
+    }
+    return std::nullopt;
+}
+
+HMENU buildPopup(const Menu& menu) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuItem& item : menu.items) {
+        // The shortcut beside the caption, after a tab, as Windows menus show it.
+        const std::wstring caption = winui::FromAnsi(item.caption) + L"\t" + shortcutText(item.shortcut);
+        // The caption string only needs to last for the call, because AppendMenuW copies it.
+        AppendMenuW(popup, MF_STRING, UINT_PTR(MenuCommandId(item.action)), caption.c_str());
+    }
+    return popup;
+}
+
+bool hasMnemonic(const Menu& menu, int key) {
+    // The loop stops one character before the end so that c[1] is always inside the string; a
+    // caption with '&' before 'v' matches key 'V'.
+    for (const char* c = menu.caption; *c != '\0' && c[1] != '\0'; ++c) {
+        if (*c == '&' && std::toupper(static_cast<unsigned char>(c[1])) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+HINSTANCE moduleInstance() {
+    return GetModuleHandleW(nullptr);
+}
+
+void registerFormClass(WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // The class is registered only once per process; later forms, such as those made one after
+    // another in the tests, reuse it.
+    if (GetClassInfoExW(moduleInstance(), kClassName, &windowClass)) {
+        return;
+    }
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = moduleInstance();
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.hIcon = LoadIconW(moduleInstance(), MAKEINTRESOURCEW(1));
+    windowClass.lpszClassName = kClassName;
+    RegisterClassExW(&windowClass);
+}
+
 bool isLetter(int key) {
     // Virtual-key codes for letters are the same as the capital ASCII letters, so 'A' to 'Z'
     // covers them all.
@@ -46,13 +106,7 @@
 HMENU BuildMainMenu() {
     HMENU bar = CreateMenu();
     for (const Menu& menu : MainMenu()) {
-        HMENU popup = CreatePopupMenu();
-        for (const MenuItem& item : menu.items) {
-            // The shortcut beside the caption, after a tab, as Windows menus show it.
-            const std::wstring caption = winui::FromAnsi(item.caption) + L"\t" + shortcutText(item.shortcut);
-            // The caption string only needs to last for the call, because AppendMenuW copies it.
-            AppendMenuW(popup, MF_STRING, UINT_PTR(MenuCommandId(item.action)), caption.c_str());
-        }
+        HMENU popup = buildPopup(menu);
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), winui::FromAnsi(menu.caption).c_str());
     }
     return bar;
@@ -62,48 +116,30 @@
     // Virtual-key accelerators match only with exactly their modifiers: Shift+A is no shortcut and
     // reaches the key handler.
     std::vector<ACCEL> table;
-    for (const Menu& menu : MainMenu()) {
-        for (const MenuItem& item : menu.items) {
-            // With FVIRTKEY the key is read as a virtual-key code, and for letters that is the
-            // capital letter stored in the shortcut.
-            table.push_back(ACCEL{BYTE(FVIRTKEY | (item.shortcut.ctrl ? FCONTROL : 0)), WORD(item.shortcut.key),
-                                  WORD(MenuCommandId(item.action))});
-        }
+    for (const MenuItem& item : menuItems()) {
+        // With FVIRTKEY the key is read as a virtual-key code, and for letters that is the
+        // capital letter stored in the shortcut.
+        table.push_back(ACCEL{BYTE(FVIRTKEY | (item.shortcut.ctrl ? FCONTROL : 0)), WORD(item.shortcut.key),
+                              WORD(MenuCommandId(item.action))});
     }
     return CreateAcceleratorTableW(table.data(), int(table.size()));
 }
 
 bool IsMenuMnemonic(int key) {
     for (const Menu& menu : MainMenu()) {
-        // The loop stops one character before the end so that c[1] is always inside the string; a
-        // caption with '&' before 'v' matches key 'V'.
-        for (const char* c = menu.caption; *c != '\0' && c[1] != '\0'; ++c) {
-            if (*c == '&' && std::toupper(static_cast<unsigned char>(c[1])) == key) {
-                return true;
-            }
+        if (hasMnemonic(menu, key)) {
+            return true;
         }
     }
     return false;
 }
 
 TPytagorasForm::TPytagorasForm() {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // The class is registered only once per process; later forms, such as those made one after
-    // another in the tests, reuse it.
-    if (!GetClassInfoExW(GetModuleHandleW(nullptr), kClassName, &windowClass)) {
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-        windowClass.lpszClassName = kClassName;
-        RegisterClassExW(&windowClass);
-    }
+    registerFormClass(windowProc);
     MainMenu1 = BuildMainMenu();
     m_accelerators = BuildAccelerators();
     CreateWindowExW(0, kClassName, winui::FromAnsi(kCaption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 551, 500,
-                    nullptr, MainMenu1, GetModuleHandleW(nullptr), this);
+                    nullptr, MainMenu1, moduleInstance(), this);
     FormCreate();
 }
 
@@ -117,8 +153,7 @@
 }
 
 void TPytagorasForm::FormCreate() {
-    // The outer height, then the outer width, in place of the design size; then centred on the screen.
-    SetWindowPos(Handle, nullptr, 0, 0, 551, kOuterHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The outer size, in place of the design size; then centred on the screen.
     SetWindowPos(Handle, nullptr, 0, 0, kOuterWidth, kOuterHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     winui::CentreOn(Handle, nullptr);
 }
@@ -202,15 +237,11 @@
         return 0;
     }
     case WM_COMMAND:
-        for (const Menu& menu : MainMenu()) {
-            for (const MenuItem& item : menu.items) {
-                if (LOWORD(wParam) == MenuCommandId(item.action)) {
-                    RunMenuAction(item.action, *this);
-                    return 0;
-                }
-            }
-        }
         // A command id that matches no menu item goes on to DefWindowProcW.
+        if (const std::optional<MenuAction> action = actionForCommand(LOWORD(wParam))) {
+            RunMenuAction(*action, *this);
+            return 0;
+        }
         break;
     case WM_KEYDOWN:
         keyDown(int(wParam), false);
